Several rules in the teams code are written out more than once. The rule for a team's name stands separately for creating and for updating. UpdateTeam repeats the same compare, assign and flag steps for the name, the description and the active state. Four queries each build their result list by hand. A maintainer who changes one copy can easily miss another, and a forgotten flag would silently skip the save. Please have each of these rules stated once, with results, refusals, their order and the call locations handed to the database layer unchanged for callers.

I start from what is repeated. checkNewText trims team.Name against kRecordNameMax and refuses an empty result as a missing "name". checkChangedText has the same two statements inside its test for a non-empty name. The two functions differ only in when the rule applies: always for a new team, and only when a name was sent for an update. The rule itself is identical, so it belongs in one function that both call.

UpdateTeam has a worse form of the same problem. Inside its transaction, three blocks each test whether a value was sent, compare it with the stored one, assign it and set changed to true. The last step is the fragile one. If someone adds a fourth field and forgets the flag, a request that touches only that field changes the record in memory and returns it, but Save never runs. The response would then show a value that the database does not hold, and nothing would fail.

The third repetition is in GetTeams, GetMyActiveTeams, GetTeamsLov and GetTeamMembers. Each declares a vector, calls db::QueryNamed with a callback that appends one record, and returns the vector. What really differs is the SQL text, the bound values and how a row becomes a record. GetTeamMembers also needs a comment about how long the reference from emplace_back stays valid, which is a concern that comes only from filling the element in place.

For the name I add checkTeamName, which takes the string by reference and assigns the result of TrimmedText back to it, just as both copies do now. I considered returning the trimmed name, but the in-place form keeps the same expression and fits functions that already modify the Team they receive. The comment about trimming before the empty test moves there, because that is where the order now matters.

The condition around the rule has to stay in checkChangedText. An empty name in an update means that the name is unchanged, so calling checkTeamName without the test would refuse every update that leaves the name out. With the test kept, "" still skips the rule. A name of two blanks still enters it, becomes "" and is refused with RequiredFieldError("name"). For a new team both inputs are refused, as they are today. The description checks keep their place after the name, so a request with two bad texts still gets the same refusal first.

For the field changes I add applyFields, which writes the sent values over the stored team and reports whether any of them differs. Inside it, one small generic lambda does the compare, the assignment and the flag together, so a field cannot be assigned without being counted as a change. The caller of the lambda says whether the value was sent, because that question has a different answer for a string than for an optional.

That distinction matters most for IsActive. The present code tests the optional itself, which asks whether a value is present and not whether it is true. I pass has_value() to make this explicit. A sent false against a stored true therefore still deactivates the team, and an absent value still leaves the state alone. The comparison is between two optionals, as before, so a present value also differs from an empty stored one.

Take a stored team with the name "Ops", the description "Night shift" and IsActive true, and a request with the name "Ops", an empty description and IsActive false. Under the present lines the first block is skipped because the names are equal, the second because nothing was sent, and the third sets false and raises changed, so Save runs. Under the new lines the three calls reach the same decisions and applyFields returns true, so Save runs with the same record. If the request sends IsActive true instead, both versions find no difference and skip Save.

Transact may run its function again after a transient failure, so the helper must not consume the request. applyFields takes the sent team as a const reference and writes only to stored, which is read afresh inside the transaction on each try. The member list is copied from team.Members after the save, as it is now, and it is still applied when no field changed.

For the queries I add queryList, a template over the record type that receives the SQL, the bound values and a plain function turning a row into a record. scanListTeam already has that shape, so the two team lists can use it directly. I give the member list and the list of values a row function each. A std::function parameter would also work, but a function pointer lets the compiler deduce the record type and is enough, since none of the three row functions needs to capture anything.

One detail is easy to lose here. db::QueryNamed has a defaulted std::source_location parameter, which records the place of the call. Wrapped naively, every list query would report the same line inside the helper, and that location probably ends up in the statement log, where it tells one query from another. queryList therefore takes the location as its own defaulted parameter and passes it on, so the location is still that of the call in GetTeams or in GetTeamMembers. This is the reason for including source_location.

GetTeamsLov needs its error handling left alone. The call stays inside the try block, an unavailable database is still rethrown, and any other DbError still gives an empty list. Today out.clear() drops the rows gathered before the failure. In the new form the partly filled vector lives inside queryList and is destroyed as the exception leaves it, so returning an empty list has the same effect. A q of "de" still binds as "de%", and an empty q still binds as "%".

The order of the bound values also stays with each query. VisibleTeams takes the user, the flag and the role, while MyActiveTeams takes the flag before the user. I keep those values at the call sites, with the warning beside them, instead of hiding them in a wrapper for both team lists. No public signature changes, so the request handlers and the code that loops over GetTeams need nothing.

Tests should pin what could slip in such a rewrite. An update with a blank name should be refused, while one with an empty name should keep the stored name. An update that sends only IsActive false should be read back as inactive, which proves that the save ran, and one that sends only stored values should leave the team's version as it was. For the lists, a check that each member arrives with both its role and its MemberName covers the new row function. A database error in GetTeamsLov that does not mean an unavailable database should still end in an empty list.

@@ -2,6 +2,7 @@
 #include "domain/teams.hpp"
 
 #include <fmt/format.h>
+#include <source_location>
 
 #include "core/message.hpp"
 #include "db/named_row.hpp"
@@ -22,6 +23,32 @@
   db::Scan(row, t);
   t.Role = row.OptText("role").value_or("");
   return t;
+}
+
+// A row of a team's member list: the membership's columns and the user's name ("member_name").
+TeamMember scanNamedMember(const db::NamedRow& row) {
+  // Scan does not know member_name, which is copied separately.
+  TeamMember m;
+  db::Scan(row, m);
+  m.MemberName = row.Text("member_name");
+  return m;
+}
+
+// A row of the list of values.
+TeamLOVData scanLOV(const db::NamedRow& row) {
+  return TeamLOVData{row.Text("id"), row.Text("name")};
+}
+
+// Runs the query `sql` and returns what `scan` makes of each row, in the order of the result.
+// `where` is passed on, so that the statement carries the place of the caller and not this one.
+template <class T>
+std::vector<T> queryList(const Scope& scope, std::string_view sql, const db::Params& params,
+                         T (*scan)(const db::NamedRow&),
+                         std::source_location where = std::source_location::current()) {
+  std::vector<T> out;
+  db::QueryNamed(
+      scope.DB(), sql, params, [&](const db::NamedRow& row) { out.push_back(scan(row)); }, where);
+  return out;
 }
 
 core::Message memberUnique() {
@@ -49,13 +76,19 @@
   };
 }
 
+// Turns `name` into the form a team's name is stored in: trimmed and within its record limit. A
+// name with nothing left after trimming is refused as missing.
+void checkTeamName(std::string& name) {
+  // Trimming comes before the empty test, so "   " becomes "" and is refused as missing, while
+  // " Ops " is stored as "Ops".
+  name = TrimmedText(name, kRecordNameMax, "name");
+  if (name.empty()) throw core::ApiError(core::RequiredFieldError("name"));
+}
+
 // A new team's texts as they are stored: the name trimmed and required, the description
 // required; each within its record limit. Refusals name the field; nothing is written.
 void checkNewText(Team& team) {
-  // Trimming comes before the empty test, so "   " becomes "" and is refused as missing, while "
-  // Ops " is stored as "Ops".
-  team.Name = TrimmedText(team.Name, kRecordNameMax, "name");
-  if (team.Name.empty()) throw core::ApiError(core::RequiredFieldError("name"));
+  checkTeamName(team.Name);
   if (team.Description.empty()) throw core::ApiError(core::RequiredFieldError("description"));
   CheckLength(team.Description, kRecordDescriptionMax, "description");
 }
@@ -63,12 +96,27 @@
 // The texts of an update: an empty member means "unchanged"; a name given as blanks only is
 // refused as a missing name.
 void checkChangedText(Team& team) {
-  // "" skips the block and leaves the name alone; "  " enters it, trims to "" and is refused.
-  if (!team.Name.empty()) {
-    team.Name = TrimmedText(team.Name, kRecordNameMax, "name");
-    if (team.Name.empty()) throw core::ApiError(core::RequiredFieldError("name"));
-  }
+  // "" skips the check and leaves the name alone; "  " enters it, trims to "" and is refused.
+  if (!team.Name.empty()) checkTeamName(team.Name);
   CheckLength(team.Description, kRecordDescriptionMax, "description");
+}
+
+// Writes the fields sent in `team` over those of `stored`. Returns true when at least one of
+// them differed, that is, when `stored` has to be saved.
+bool applyFields(const Team& team, Team& stored) {
+  bool changed = false;
+  // The assignment and the flag stand together here, so no field can be taken over unsaved.
+  const auto take = [&changed](bool sent, const auto& value, auto& field) {
+    if (!sent || value == field) return;
+    field = value;
+    changed = true;
+  };
+  take(!team.Name.empty(), team.Name, stored.Name);
+  take(!team.Description.empty(), team.Description, stored.Description);
+  // Asks whether a value was sent, not whether it is true, so a sent false does deactivate the
+  // team.
+  take(team.IsActive.has_value(), team.IsActive, stored.IsActive);
+  return changed;
 }
 
 }  // namespace
@@ -215,19 +263,14 @@
 }
 
 std::vector<Team> GetTeams(const Scope& scope) {
-  std::vector<Team> out;
   // Values bind by position: user, active flag, role. MyActiveTeams takes the flag before the
   // user, so the two lists are not interchangeable.
-  db::QueryNamed(scope.DB(), scope.SQL().VisibleTeams, {scope.Caller().Id, true, kRoleAdmin},
-                 [&](const db::NamedRow& row) { out.push_back(scanListTeam(row)); });
-  return out;
+  return queryList(scope, scope.SQL().VisibleTeams, {scope.Caller().Id, true, kRoleAdmin},
+                   scanListTeam);
 }
 
 std::vector<Team> GetMyActiveTeams(const Scope& scope) {
-  std::vector<Team> out;
-  db::QueryNamed(scope.DB(), scope.SQL().MyActiveTeams, {true, scope.Caller().Id},
-                 [&](const db::NamedRow& row) { out.push_back(scanListTeam(row)); });
-  return out;
+  return queryList(scope, scope.SQL().MyActiveTeams, {true, scope.Caller().Id}, scanListTeam);
 }
 
 Team GetTeam(const Scope& scope, std::string_view teamId) {
@@ -246,23 +289,8 @@
     // then.
     Team stored = db::Get<Team>(tx.DB(), team.Id);
 
-    bool changed = false;
-    if (!team.Name.empty() && team.Name != stored.Name) {
-      stored.Name = team.Name;
-      changed = true;
-    }
-    if (!team.Description.empty() && team.Description != stored.Description) {
-      stored.Description = team.Description;
-      changed = true;
-    }
-    // The first test asks whether a value was sent, not whether it is true, so a sent false does
-    // deactivate the team.
-    if (team.IsActive && team.IsActive != stored.IsActive) {
-      stored.IsActive = team.IsActive;
-      changed = true;
-    }
     // Skipped when every sent value equals the stored one; the member list is still applied below.
-    if (changed) db::VersionedUpdate(tx.DB(), stored).Save();
+    if (applyFields(team, stored)) db::VersionedUpdate(tx.DB(), stored).Save();
 
     std::string ownRole;
     std::vector<TeamMember> members = team.Members;  // filled in: afresh on every try
@@ -279,32 +307,19 @@
 }
 
 std::vector<TeamLOVData> GetTeamsLov(const Scope& scope, std::string_view q) {
-  std::vector<TeamLOVData> out;
   try {
     // "de" becomes "de%"; an empty q becomes "%", which matches every name.
-    db::QueryNamed(scope.DB(), scope.SQL().TeamsLov, {std::string(q) + "%"},
-                   [&](const db::NamedRow& row) {
-                     out.push_back(TeamLOVData{row.Text("id"), row.Text("name")});
-                   });
+    return queryList(scope, scope.SQL().TeamsLov, {std::string(q) + "%"}, scanLOV);
   } catch (const db::DbError& e) {
     // An unavailable database is passed on to the caller; only other database errors end in an
     // empty list, and rows gathered before the error are dropped.
     if (e.IsUnavailable()) throw;
-    out.clear();
-  }
-  return out;
+    return {};
+  }
 }
 
 std::vector<TeamMember> GetTeamMembers(const Scope& scope, std::string_view teamId) {
-  std::vector<TeamMember> out;
-  db::QueryNamed(scope.DB(), scope.SQL().TeamMembers, {teamId}, [&](const db::NamedRow& row) {
-    // The reference holds only until the next emplace_back, so it is used within this row alone.
-    // Scan does not know member_name, which is copied separately.
-    TeamMember& m = out.emplace_back();
-    db::Scan(row, m);
-    m.MemberName = row.Text("member_name");
-  });
-  return out;
+  return queryList(scope, scope.SQL().TeamMembers, {teamId}, scanNamedMember);
 }
 
 }  // namespace tessarine::domain::team
